A user writing to support from the about box has to retype the program's name and version by hand, because the keyboard offers no way to copy them. Ctrl+C in the box should put that name and version on the clipboard and leave the box open.

The box's key hook handles just one group of keys: Return, keypad Enter and Escape end the modal loop with wxID_OK, and any other key goes to event.Skip(). Ctrl+C therefore passes through to whatever control has the focus. The program's name and version are probably drawn as static text, which cannot be selected, so that control has nothing useful to copy. This is awkward in a box that also carries the support mail link, since the version is usually the first thing a support mail needs.

The hook is the natural place for the shortcut, because it already sees keys before a focused link or the OK button does. Putting the version into the mail link's target would help only people who write through that link, and it would change the address handed to the desktop. A separate copy button would need a new label and more room. I build the text with titledName(programTitle, programVersion), so that it follows the program's own version number.

With programVersion at 300, Ctrl+C now reaches event.Skip() and the clipboard keeps its old contents. Afterwards the clipboard holds the title, a space and "3.0", and the box stays open because EndModal is not called. Ctrl+Shift+C is still skipped, because GetModifiers() must equal wxMOD_CONTROL exactly. A plain C has no modifier, so it is skipped too. Return in the modal box still gives wxID_OK.

If the clipboard cannot be opened, the handler returns quietly and the old contents remain. wxClipboardLocker closes the clipboard on every way out, and the clipboard takes ownership of the wxTextDataObject. The check does not depend on IsModal(), since copying is harmless when the box is shown without a modal loop. A test should send Ctrl+C, compare the clipboard with titledName's result and confirm that the box is still open, then check that Escape closes it. The box shows no hint of the shortcut, so the user documentation probably ought to mention it.

@@ -2,13 +2,16 @@
  * Builds and shows the modal about box: an optional banner picture from the theme's slots, a
  * framed block with the program's titled name, notice and licence lines, and two blue links for
  * the home page and support mail, then an OK button. The links open their targets through the
- * shell, and a key hook lets Return, keypad Enter and Escape close the box from any control.
+ * shell, and a key hook lets Return, keypad Enter and Escape close the box from any control and
+ * Ctrl+C copy the titled name.
  */
 #include "gui/widgets/about_box.h"
 
 #include <gtk/gtk.h>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -143,6 +146,16 @@
     // otherwise take Return for itself).
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         int key = event.GetKeyCode();
+        // Ctrl+C copies the program's name and version, ready to paste into a support mail.
+        if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            // The locker closes the clipboard again when it goes out of scope.
+            wxClipboardLocker clipboard;
+            if (!clipboard)
+                return;  // the clipboard could not be opened; its contents stay as they are
+            // The clipboard takes ownership of the data object.
+            wxTheClipboard->SetData(new wxTextDataObject(toWx(titledName(programTitle, programVersion))));
+            return;
+        }
         // Outside a modal loop EndModal cannot apply, so the key is passed on.
         if (IsModal() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE))
             EndModal(wxID_OK);
